The toolbar tooltip tests only ever switch the main window from English to German. Nothing checks that the tooltips return to English when the user switches back, so a button stuck on its German text would go unnoticed. The tooltip that pops up on hovering is also checked just once, in English. Please cover the return to English for every button of the main window, including toggles whose state changed while German was active, and check the hover tooltip in German and after the return as well. All existing checks must stay.

The tests start in English, check a number of tooltips, then set `gText` to German, load the language file and call `frmMainTexte()`. After that they check German texts and end. The only direction they exercise is English to German, which leaves half of a language switch uncovered.

The missing half matters because the two directions can fail differently. Suppose `frmMainTexte()` wrote one tooltip only under some condition that no longer holds once German is active. The German checks would pass, and the button would keep its German text after the user returns to English. The first test ends with the check-box toggle reading "Kontrollkästchen im Projektbaum anzeigen", and nothing asks what it reads after the next switch.

The hover check has a similar limit. It builds a `QHelpEvent`, sends it to the toggle and compares `QToolTip::text()` with the button's tooltip, once, in English and with the check boxes shown. That is the only place that looks at what actually pops up, so it is worth repeating after each language change. Copying five lines for each repetition would bury the checks, so I want one helper for it.

I therefore put four small helpers into the fixture. `Speak` performs the three steps of a language change, which both tests currently spell out. `Hover` sends the help event, reads the text that came up and hides the tip again. `NameOf` gives the name by which a button is reported, and `AllTips` collects the tooltips of all buttons of the main window into one string. The alternative is a table of expected texts per key and language, but I can only fill that in for the texts the tests already state, and it would have to be extended by hand for every new button. Comparing the window with itself covers new buttons without further work.

`AllTips` needs some care about order. `findChildren` walks the child lists, and raising a widget in Qt moves it to the end of its parent's list. The pane host keeps the splitter bars above the panes, so a splitter click may well reorder the buttons without changing a single tooltip. I sort the collected entries so that only names and texts count. Each entry starts with the button's name, and the entries are joined by line breaks, so a failure should point to the button concerned.

The name in each entry comes from the expression that `buttonsWithoutTip` already uses: the default action's object name for a tool button that has one, otherwise the button's own object name. I move that expression into `NameOf` and let the lambda call it, so both reports name a button the same way. The lambda's result does not change.

In the first test the German step now also hovers over the toggle, with the check boxes still shown. At that point the tooltip is "Kontrollkästchen ausblenden (die Häkchen bleiben gesetzt)". The check compares the popped-up text with the button's tooltip, and the existing line after it pins that tooltip to the exact German text. A leftover English tip from the earlier hover, "Hide the check boxes (this does not clear the check marks)", would differ and fail.

That test then goes on where it used to stop. After the second click the toggle reads "Kontrollkästchen im Projektbaum anzeigen", and the new lines switch back to English and expect the hover to show "Show the check boxes of the project tree". They also expect "Collapse all nodes" and "Search (not available)". These are English texts that `frmMainTexte()` should write from the language table, so they need no new assumption about wording.

The new test `EveryTooltipComesBackFromGerman` covers the whole window. It takes the reference list after an explicit `Speak("english")` and not straight from the start of the program, so that both lists come from the same route through `frmMainTexte()`. In German the list must differ from the reference, because otherwise the later equality would prove nothing. I do not demand that each single tooltip differs, since a text could legitimately be the same in both languages.

The toggles are the interesting edge case, because their text depends on both state and language. While German is active, the test clicks the check-box toggle once and calls `cmdSplitX_Click()` once. Back in English, the first must read "Hide the check boxes (this does not clear the check marks)" and the second "Show the tree column". An implementation that restored remembered English texts would give "Show the check boxes of the project tree" and "Hide the tree column" instead, and would fail here. Operating both toggles once more restores their first state, and the complete list must then equal the reference.

In the second test only the three lines of the German switch give way to `Speak("german")`; the checks around them keep their expectations. The fixture base already resets `gText` and the settings in its `TearDown`, so a test may end in either language without affecting the next one. The program itself needs no change for any of this, provided `frmMainTexte()` writes every tooltip on every call, which is probably how it works and is precisely what the new test pins down.

@@ -23,6 +23,33 @@
     w->resize(1000, 700);
     w->show();
   }
+  // The main window in another language, as after a change of the setting.
+  void Speak(const char* language) {
+    gText.Language(language);
+    gText.SetLanguage();
+    w->frmMainTexte();
+  }
+  // The tooltip that comes up when the mouse rests on the button.
+  static QString Hover(QToolButton* b) {
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), b->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(b, &help);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
+  }
+  // The name a button is reported by: its action's, else its own.
+  static QString NameOf(QAbstractButton* b) {
+    auto* tb = qobject_cast<QToolButton*>(b);
+    return tb && tb->defaultAction() ? tb->defaultAction()->objectName() : b->objectName();
+  }
+  // Name and tooltip of every button of the main window, one a line; sorted,
+  // for a raised widget changes its place among the children.
+  std::string AllTips() const {
+    QStringList tips;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) tips << NameOf(b) + QStringLiteral(": ") + b->toolTip();
+    tips.sort();
+    return tips.join(QStringLiteral("\n")).toStdString();
+  }
   // The tooltip the button's widget shows.
   static QString Tip(KeyedToolBar* bar, const char* key) {
     QToolButton* b = bar->ButtonWidget(key);
@@ -42,21 +69,22 @@
   EXPECT_EQ(Tip(bar, "CheckBoxAll"), "Check all modules");
   EXPECT_EQ(Tip(bar, "CheckBoxNone"), "Uncheck all modules");
   // The tooltip the user sees on hovering.
-  QToolButton* toggle = bar->ButtonWidget("CheckBoxOn");
-  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), toggle->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(toggle, &help);
-  EXPECT_EQ(QToolTip::text(), Tip(bar, "CheckBoxOn"));
-  QToolTip::hideText();
+  EXPECT_EQ(Hover(bar->ButtonWidget("CheckBoxOn")), Tip(bar, "CheckBoxOn"));
 
   // In German, at once, for the state the toggle is in.
-  gText.Language("german");
-  gText.SetLanguage();
-  w->frmMainTexte();
+  Speak("german");
+  EXPECT_EQ(Hover(bar->ButtonWidget("CheckBoxOn")), Tip(bar, "CheckBoxOn"));
   EXPECT_EQ(Tip(bar, "CheckBoxOn"), QString::fromUtf8("Kontrollkästchen ausblenden (die Häkchen bleiben gesetzt)"));
   EXPECT_EQ(Tip(w->Toolbar1, "Search"), QString::fromUtf8("Suchen (nicht verfügbar)"));
   bar->ButtonWidget("CheckBoxOn")->click();
   EXPECT_EQ(Tip(bar, "CheckBoxOn"), QString::fromUtf8("Kontrollkästchen im Projektbaum anzeigen"));
   for (const QString& key : bar->Keys()) EXPECT_FALSE(Tip(bar, key.toLatin1().constData()).isEmpty()) << key.toStdString();
+
+  // And back in English, for the state the toggle is in now.
+  Speak("english");
+  EXPECT_EQ(Hover(bar->ButtonWidget("CheckBoxOn")), "Show the check boxes of the project tree");
+  EXPECT_EQ(Tip(bar, "CollapseAll"), "Collapse all nodes");
+  EXPECT_EQ(Tip(w->Toolbar1, "Search"), "Search (not available)");
 }
 
 // Every button of the main window says what it does, or that it is not
@@ -75,8 +103,7 @@
         continue;
       }
       if (!b->toolTip().trimmed().isEmpty()) continue;
-      auto* tb = qobject_cast<QToolButton*>(b);
-      missing << (tb && tb->defaultAction() ? tb->defaultAction()->objectName() : b->objectName());
+      missing << NameOf(b);
     }
     return missing.join(QStringLiteral(", ")).toStdString();
   };
@@ -96,9 +123,7 @@
   w->Panes->cmdSplitY_Click();
   EXPECT_EQ(w->Panes->splitY()->toggle()->toolTip(), "Show the part below the bar");
 
-  gText.Language("german");
-  gText.SetLanguage();
-  w->frmMainTexte();
+  Speak("german");
   EXPECT_EQ(buttonsWithoutTip(), "");
   EXPECT_EQ(Tip(w->Toolbar1, "Uses"),
             QString::fromUtf8("Verwendung benutzerdefinierter Typen ermitteln (nicht verfügbar)"));
@@ -108,4 +133,23 @@
   EXPECT_EQ(toggleX->toolTip(), QString::fromUtf8("Baumspalte ausblenden"));
 }
 
+// The way back from German: every button of the main window has the English
+// tooltip it had before, and a toggle used in between has the one for the
+// state it is in now.
+TEST_F(ToolbarTips, EveryTooltipComesBackFromGerman) {
+  Speak("english");
+  const std::string before = AllTips();
+  Speak("german");
+  EXPECT_NE(AllTips(), before);
+  w->ToolbarPrTrw->ButtonWidget("CheckBoxOn")->click();
+  w->Panes->cmdSplitX_Click();
+  Speak("english");
+  EXPECT_EQ(Tip(w->ToolbarPrTrw, "CheckBoxOn"), "Hide the check boxes (this does not clear the check marks)");
+  EXPECT_EQ(w->Panes->splitX()->toggle()->toolTip(), "Show the tree column");
+  // Both toggles back in their first state: the same tooltips throughout.
+  w->ToolbarPrTrw->ButtonWidget("CheckBoxOn")->click();
+  w->Panes->cmdSplitX_Click();
+  EXPECT_EQ(AllTips(), before);
+}
+
 }  // namespace
